The tests for refused pipe placements say that a refused call leaves the geometry as it was, but they check only one end. A refused call that still moves the other end would pass unnoticed. After each refusal, both ends should be confirmed unmoved.

In the up-vector test, three calls are refused in a row: `setEndpoint`, `setStartpoint` and `setGeometry`. The comment then says that a refused call must leave the geometry as it was, yet the single check afterwards reads only `endpoint()`. Two of these calls take a start point, so the value they are most likely to damage is never looked at. The test of the ten-unit limit has the opposite gap: after the refused `setStartpoint` it checks the start but not the end, and the following `setGeometry` places both ends anew, which would hide a moved end.

Suppose `setStartpoint(AcGePoint3d(1000, 0, 2000))` stored its argument and only then returned 0. The start would be at (1000, 0, 2000) and the end still at (1000, 0, 1000). The present check compares the end with (1000, 0, 1000) and passes. With the start also compared with (0, 0, 1000), the same fault fails the test. In the ten-unit test with `u` equal to 1, a refused start that dragged the end to 1010 passes today, because only the start is compared with the origin; comparing the end with 1000 catches it.

One more check after the third refusal would be shorter, but it would not say which call did the damage, and a later call could put back what an earlier one moved. I therefore check both ends after every refusal, through a small lambda local to the up-vector test that takes the name of the refused call for the failure message. The other test has one refusal, so a single further expectation is enough there.

The expected points are those that the preceding accepted calls set, so no new assumption about placement comes in. `qenDbRohr` documents a refused `setGeometry` as leaving the pipe unchanged; for the two single-end setters I rely on the rule that the test's own comment states. The refused calls, their arguments and the expected result of 0 stay the same.

@@ -62,6 +62,8 @@
     // and the old start stays.
     EXPECT_EQ(pipe->setStartpoint(AcGePoint3d(1000.0 * u - (10.0 * u - 1e-12), 0, 0)), 0);
     EXPECT_TRUE(pipe->startpoint().isEqualTo(AcGePoint3d::kOrigin));
+    // The end must stay too. It is checked here because setGeometry below places both ends anew.
+    EXPECT_TRUE(pipe->endpoint().isEqualTo(AcGePoint3d(1000.0 * u, 0, 0)));
     // setGeometry does not apply the limit of ten: 9.5 units are accepted here, though moving one
     // end that close is refused.
     EXPECT_EQ(pipe->setGeometry(AcGePoint3d::kOrigin, AcGePoint3d(9.5 * u, 0, 0), AcGeVector3d::kZAxis), 1);
@@ -75,14 +77,20 @@
     auto* pipe = new qenDbRohr();
     ASSERT_EQ(pipe->setGeometry(AcGePoint3d(0, 0, 1000), AcGePoint3d(1000, 0, 1000), AcGeVector3d::kZAxis), 1);
     append(pipe);
+    // A refused call must leave the geometry as it was. Both ends are checked after each refusal,
+    // so that a later call cannot hide what an earlier one moved.
+    const auto expectUnmoved = [&](const char* refusedCall) {
+        EXPECT_TRUE(pipe->startpoint().isEqualTo(AcGePoint3d(0, 0, 1000))) << refusedCall;
+        EXPECT_TRUE(pipe->endpoint().isEqualTo(AcGePoint3d(1000, 0, 1000))) << refusedCall;
+    };
     // From the start (0, 0, 1000) this end would point straight down, parallel to the up vector Z,
     // which leaves no plane to orient the pipe by. The next two calls fail for the same reason.
     EXPECT_EQ(pipe->setEndpoint(AcGePoint3d(0, 0, 0)), 0);
+    expectUnmoved("setEndpoint");
     EXPECT_EQ(pipe->setStartpoint(AcGePoint3d(1000, 0, 2000)), 0);
+    expectUnmoved("setStartpoint");
     EXPECT_EQ(pipe->setGeometry(AcGePoint3d::kOrigin, AcGePoint3d(0, 0, 500), AcGeVector3d::kZAxis), 0);
-    // A refused call must leave the geometry as it was, so after three refusals the first end
-    // point still stands.
-    EXPECT_TRUE(pipe->endpoint().isEqualTo(AcGePoint3d(1000, 0, 1000)));
+    expectUnmoved("setGeometry");
     pipe->close();
 }
 
